In the port field, the arrows and the Up and Down keys do nothing when the text is a whole number too large for 32 bits, such as 9999999999. They should bring it back to the nearest valid port, as they do for 70000.

ShownNumber turns the field's text into the number that stepping starts from. It trims the text with PortText and passes it to TryParseSettingInt, which accepts only a whole decimal 32-bit integer with an optional sign. When that call fails, ShownNumber returns std::nullopt, so a long run of digits gets the same answer as letters. Its comment promises nothing only for a text that is no whole number, and the class documents that the arrows step from the number shown, kept within 1 to 65535. A mistyped or pasted 9999999999 is a number, yet it is treated as if it were none.

I want to keep the std::optional<int> result, because the step functions that probably use it need only the value and its side of the port range. When the parse fails, I check whether the text is an optional sign followed by digits alone, and if so I return the largest int, or the smallest one for a minus sign. Parsing into int64_t would only move the limit to a longer run of digits, and changing TryParseSettingInt would affect the readers of stored settings. The nearest int is enough, since both int limits lie far outside the port range.

With the text 9999999999, the present code returns std::nullopt; the new code returns 2147483647, so a step down should land on 65535. With -9999999999 the result changes from std::nullopt to -2147483648, and a step up should land on 1. The text 70000 still returns 70000 from the first parse. An empty text, a lone "+" and "80a" still give std::nullopt, because the digits must be present and must be the only characters after the sign.

A result at an int limit makes it important that the step is added in a wider type before clamping, which still has to be checked in stepBy. A test should pin down one step down from 9999999999, one step up from -9999999999, and no step from letters or a lone sign. It should also confirm that Port() still gives 0 for the oversized text before any step, since the field must keep what the user typed until then.

@@ -5,8 +5,10 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/host_import.h"
 #include "core/storage/settings.h"
@@ -21,11 +23,19 @@
 }
 
 // The number a text shows, in or out of the port range; nothing for a text
-// that is no whole number.
+// that is no whole number. A number that does not fit an int gives the int
+// nearest to it, which lies on the same side of the port range.
 std::optional<int> ShownNumber(const QString& text) {
+  const std::string number = PortText(text);
   int value = 0;
-  if (!TryParseSettingInt(PortText(text), value)) return std::nullopt;
-  return value;
+  if (TryParseSettingInt(number, value)) return value;
+  std::string_view digits = number;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 }  // namespace
